Some valid links that open the application are missed because of how they are written. A sign-in redirect to "/callback/", or an invite link to "/callback/" or "/open-pc-app/", is not treated like the same address without the final slash: its query is ignored and the empty last segment is taken as the invite code. An invite link that spells out its scheme's default port is rejected as foreign. A start argument that merely contains an address, such as an option's value, is taken as the starting link in place of the real one. These links should be handled like their plain forms, so that sign-ins and invites are not lost.

The handler has to decide three things about a link: whether a start argument is a link at all, whether the link belongs to the application or its web site, and which page it addresses. In all three places the present code compares something more literal than the question it is asking. The result is that a link which means the same thing as a supported one takes a different branch, and a sign-in or an invite is lost.

The page decision is the most damaging one. `_handleUri` reads the decoded path into `path` and compares it with "/callback" for the sign-in redirect, then with "/callback" and "/open-pc-app" for invites that carry their code in the query. Both are exact string comparisons. Browsers, redirect rules and people copying addresses commonly produce a final slash, and "/callback/" equals neither string.

Take an invite link whose path is "/open-pc-app/" and whose query is `invite_code=ABC123`. Today the comparison fails, so control goes to the else branch, which splits the path. The segments are "open-pc-app" and an empty string, and `invite = segments.back()` picks the empty string. The value ABC123 is never read. What happens to the empty code further down probably depends on whether another code is already waiting, but in neither case does the user get the invite.

The sign-in redirect fails in the same way. With the path "/callback/" on the host "auth" and a query of `code=abc&state=s1`, the condition is false even though `code` is present, so `googleAuthCallback` is not emitted there. The redirect then falls through to the invite handling, where it is again read as a path with an empty last segment. The Google sign-in flow connects to that signal, so it would simply keep waiting for an answer that has already arrived.

I want one place that names the page, used by both conditions. A small `LinkPage` enum with `callback`, `openPcApp` and `other`, plus a function `linkPage` over the path segments, does that. A link addresses one of the two known pages when its first segment is that page's name and its path has exactly one segment, or two segments of which the last is empty. For the invite example the segments "open-pc-app" and "" give `LinkPage::openPcApp`, the query is read, and `invite` becomes ABC123. For the redirect the result is `LinkPage::callback`, and the signal carries the code and the state.

The alternative the code suggests is to add two more string comparisons, "/callback/" and "/open-pc-app/". That repeats the same list in two conditions and invites them to drift apart. Stripping a slash from the decoded `path` is shorter, but an encoded slash inside a segment is already decoded at that point, so a segment that really ends in "%2F" would be mistaken for the page. The segments are split first and decoded afterwards, which keeps that distinction.

Tolerance should stop at one final slash. A path such as "/callback/x" has a non-empty second segment and stays `other`, so its last segment is still the code candidate. "/callback//" has three segments and is `other` as well. An empty path has no segments at all, and the function has to return `other` before it looks at `front()`; the size test does that. Links in the path form, where the code itself is followed by a slash, keep the rule described in the comment of the else branch, that an empty segment must not replace a waiting code.

One side effect is worth stating. A link to "/callback/" or "/open-pc-app/" without an `invite_code` now reaches `if (!value || value->empty()) return;` and ends there, exactly as the form without the slash does. Previously it went on with an empty code. I consider that part of the same correction, because a link that carries no invite should not act as one.

The second decision is in `isInviteSource`. It compares `url.port(-1)` with `site.port(-1)`, so a port that is not written counts as -1. If the configured site is an https address without a port, and the link spells out 443, the comparison is 443 against -1 and the link is refused, although both lead to the same server. The reverse case, a site configured with its port and a link without it, fails in the same way.

`effectivePort` passes the scheme's default to `QUrl::port` instead: 443 for https, 80 for http and -1 for anything else. In the example both sides become 443 and the link is accepted. An https link with port 8443 still gives 8443 against 443 and is still refused. The scheme and host comparisons remain in the same expression, so a link on port 80 over https does not slip in either: it gives 80 against 443. Keeping -1 for other schemes preserves the present comparison for them.

The third decision is in `HostDeepLinkSource::initialLink`, which returns the first argument that contains "://" anywhere. With the two arguments `--proxy=<some http address>` and a real application link, the option is returned and the loop never reaches the link. The option text is not a link the handler can use, so the invite or redirect that started the process is gone. The application's start-up steps also ask this source for the starting link, so they are given the option as well.

`isAddress` asks instead whether everything before the first "://" is a valid scheme: a letter, followed by letters, digits, "+", "-" or ".". The option starts with "-" and contains "=", so it is skipped, and the second argument is returned. Passing each argument through `QUrl` was another possibility, but then a malformed link would be skipped silently here, while the handler is presumably meant to receive it and log it. The scheme test leaves that judgement to the handler. Order is preserved: among several real addresses the first one still wins.

The scheme test needs the same letter and digit ranges that `isInviteCode` spells out. I move them into `isAsciiLetter` and `isAsciiDigit` and use them in both functions. The set of characters allowed in an invite code is unchanged: letters, digits, "-" and "_". I avoid `std::isalpha` because it depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be.

Tests should pin each decision with its neighbour. For pages: both query forms with a final slash store and announce the code, the redirect with a final slash emits its code and state, and "/callback/" without values stores nothing. For ports: an explicit 443 matches an https site configured without a port, in both directions, while 8443 does not. For arguments: an option containing an address before a real link yields the real link, and an option alone yields no link. The forms without a slash or a port belong next to these, since their results must stay as they are.

@@ -32,6 +32,32 @@
   return out;
 }
 
+// The pages whose links carry their values in the query. In a link to any other page the last
+// segment of the path is the invite code.
+enum class LinkPage { callback, openPcApp, other };
+
+// The page that a path (as pathSegments splits it) leads to. One "/" at the end, which leaves an
+// empty last segment, makes no other page of it: "/callback/" is "/callback".
+LinkPage linkPage(const std::vector<std::string>& segments) {
+  const bool onePage = segments.size() == 1 || (segments.size() == 2 && segments.back().empty());
+  if (!onePage) return LinkPage::other;
+  if (segments.front() == "callback") return LinkPage::callback;
+  if (segments.front() == "open-pc-app") return LinkPage::openPcApp;
+  return LinkPage::other;
+}
+
+// The port an address leads to: the one it names, else the default of its scheme; -1 when it
+// names none and the scheme is not a web one.
+int effectivePort(const QUrl& url) {
+  int schemePort = -1;
+  if (url.scheme() == "https") schemePort = 443;
+  if (url.scheme() == "http") schemePort = 80;
+  return url.port(schemePort);
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 // What an invite code can hold: letters, digits, "-" and "_", at most kMaxInviteCodeLength. A
 // link is made by anybody, and the code is stored and later sent to the service as it is: a
 // code with anything else (control bytes, "../", spaces) is no invite code.
@@ -40,8 +66,22 @@
 bool isInviteCode(const std::string& code) {
   if (code.size() > kMaxInviteCodeLength) return false;
   for (const char c : code) {
-    const bool allowed =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    const bool allowed = isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Whether a start argument is an address itself: a scheme (a letter, then letters, digits, "+",
+// "-" and ".") stands right before its first "://". An option that only holds an address
+// ("--proxy=<address>") is none. Whether the address is well formed is for its reader to say.
+bool isAddress(const std::string& argument) {
+  const size_t schemeEnd = argument.find("://");
+  if (schemeEnd == std::string::npos || schemeEnd == 0) return false;
+  if (!isAsciiLetter(argument.front())) return false;
+  for (size_t i = 1; i < schemeEnd; ++i) {
+    const char c = argument[i];
+    const bool allowed = isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
     if (!allowed) return false;
   }
   return true;
@@ -73,7 +113,7 @@
 
 QCoro::Task<std::optional<std::string>> HostDeepLinkSource::initialLink() {
   for (const std::string& argument : arguments_)
-    if (argument.find("://") != std::string::npos) co_return argument;
+    if (isAddress(argument)) co_return argument;
   co_return std::nullopt;
 }
 
@@ -108,7 +148,7 @@
   if (webBaseUrl_.empty()) return false;
   const QUrl site(QString::fromStdString(webBaseUrl_), QUrl::StrictMode);
   return site.isValid() && !site.host().isEmpty() && url.scheme() == site.scheme() &&
-         url.host().compare(site.host(), Qt::CaseInsensitive) == 0 && url.port(-1) == site.port(-1);
+         url.host().compare(site.host(), Qt::CaseInsensitive) == 0 && effectivePort(url) == effectivePort(site);
 }
 
 DeepLinkStreams& DeepLinkHandler::streams() {
@@ -159,8 +199,9 @@
 
   const auto code = queryValue(url, "code");
   const auto error = queryValue(url, "error");
-  const QString path = url.path(QUrl::FullyDecoded);
-  if (url.scheme() == kScheme && url.host() == "auth" && path == "/callback" && (code || error)) {
+  const auto segments = pathSegments(url);
+  const LinkPage page = linkPage(segments);
+  if (url.scheme() == kScheme && url.host() == "auth" && page == LinkPage::callback && (code || error)) {
     // Passed on with its "state": the sign-in flow accepts only the state it sent.
     emit streams().googleAuthCallback(GoogleAuthCallback{code, error, queryValue(url, "state")});
     return;
@@ -174,14 +215,13 @@
   }
 
   std::string invite;
-  if (path == "/callback" || path == "/open-pc-app") {
+  if (page == LinkPage::callback || page == LinkPage::openPcApp) {
     const auto value = queryValue(url, "invite_code");
     // The code is a credential of sorts (it joins the panel): logged masked, as in the link.
     logger().d(std::string("📥 Windows deep link invite code: ") + (value ? log_masking::kMask : "null"));
     if (!value || value->empty()) return;
     invite = *value;
   } else {
-    const auto segments = pathSegments(url);
     if (segments.empty()) return;
     invite = segments.back();
     logger().d(std::string("📥 Extracted invite code: ") + log_masking::kMask);
